The cloc-style YAML and XML reports rewrite some names before showing them: a control character or a stray byte becomes `\xNN`, and a backslash may come out doubled. Nothing in the entry says so, so a reader that takes the name as a path looks for a file that does not exist. The JSON report already marks rewritten paths with `path_escaped`. File and folder entries in both cloc formats should carry the same `path_escaped` mark, set to true, when the name shown differs from the real one. Entries whose names pass unchanged must keep their present output.

Both cloc printers pass every name through `ShownName`, which calls `AppendDisplayText` with `NameEncoding::Utf8` and `ShownBackslash()`. That is right for display, because no control character or broken byte reaches the reader. The cost is that the text in the report is sometimes no longer the name of the file. `ShownName` returns only the rewritten string, so the fact that something changed is lost at that point, and neither the YAML nor the XML entry can mention it.

This matters because these reports are meant for programs. The comment above `ShownName` says that cloc's readers take names as they are. Such a reader joins the counts to files by path, or opens the path again. For most names that works, but for a rewritten one it fails without any hint of the reason. The JSON report avoids this trap: only entries whose paths were rewritten carry `path_escaped` set to true, so its readers know when to decode.

Take a file named `a\b.c` on a system where backslashes show doubled. Today its YAML key is `'a\\b.c' :`, followed by blank, comment, code and language. Inside single quotes YAML does not interpret backslashes, so the reader gets a name with two of them, and no such file exists. With the change the entry is the same up to the language line and then has one more key, `path_escaped: true`.

A second example is a name made of `x`, the ESC byte 0x1B and `.c`. In XML the attribute reads `name="x\x1B.c"` today, and the element closes right after the language. With the change the element ends in `path_escaped="true" />`, with the mark behind the language attribute. The name is written exactly as before; what is new is that the entry admits the name is a rendering.

Detecting the rewrite belongs in `ShownName`, since it has both the original bytes and the result. The return value of `AppendDisplayText` does not help, because it is the number of columns the text takes, and a wide character changes that without any escape. Comparing the result with the input is exact: a doubled backslash takes two bytes for one and a `\xNN` takes four for one, so a name with any escape comes out longer than it went in. Only a name that passed whole compares equal.

I considered asking `AppendJsonSafeText`, which returns a flag of this very kind. Its rule is a different one, though: it leaves valid UTF-8 alone, and the ESC byte is valid UTF-8, so it would answer false for a name that these reports do rewrite. The mark has to describe the escaping used here. One consequence is that a file named `a\b.c` can be marked in the cloc reports and not in the JSON one, which is correct, because JSON gives that path unchanged.

The two quoting functions also change characters: YAML doubles an apostrophe, and XML turns an ampersand into an entity. Those changes must not count, because the parser of the format undoes them. Comparing inside `ShownName`, before any quoting, keeps them out. So `it's.c` still gives `'it''s.c'` and `R&D.c` still gives `R&amp;D.c`, neither with a mark. Comparing the finished output with the path would get both of these wrong.

To carry the answer to the entry, `ShownName` returns a small struct with the text and a flag, and `AppendYamlQuoted` and `AppendXmlAttribute` return that flag. The simpler route is to call `ShownName` a second time where the mark is written, but that escapes each path twice, and a list can hold a very large number of files. Returning a bool costs one string comparison per name, and the calls that write the language can ignore it, much as `ShownName` ignores the width it is given.

I use the JSON report's key rather than a new word, so a consumer of several formats learns one name. The mark goes last in each entry, behind the keys that cloc itself writes. A reader that looks keys up by name is not disturbed, and one that scans for the familiar sequence still finds it intact. Entries without a rewritten name get no `path_escaped` with false, because that would change the output for every file just to say that nothing happened.

Sum rows need the same treatment, because their name is either a language's or a folder's path. A folder with a stray byte in its name is rewritten exactly as a file is. In YAML the mark follows the counts, which already end with a line break, so it can be a line of its own. In XML it follows the closing quote of the code attribute and brings its own leading space. Language names are probably plain ASCII, so a language row should not gain the mark in practice.

The XML file row needs a little care, because today one literal closes the language attribute and the element together. The mark has to stand between the two, so the quote is written first, then the mark if there is one, then the space, slash and bracket. For an ordinary name the joined characters are the same as before, and a plain entry does not change by a single byte.

Backslashes need a thought for Windows. There `ShownBackslash()` presumably answers `Separator`, so `src\main.cpp` passes unchanged and gets no mark, which is what I want for every ordinary path. If a name there is marked because of a stray byte, the reader cannot tell an escape from a separator followed by an `x` with certainty. The mark still says truthfully that the name is not the real one, so the comment promises exact decoding only where backslashes are doubled.

The file rows are formatted in ranges that may run on several threads. The flag is a local of each loop iteration and the mark goes into the chunk that the iteration already owns, so ranges remain independent and the output does not depend on the thread count.

Tests should pin down both formats with a name holding a control character, a name holding a byte that is not UTF-8, and, where backslashes are doubled, a name with a backslash. Each should carry the mark once, after the language. A folder report with such a folder should carry it after the counts. Just as important are the negative cases: `it's.c`, `R&D.c` and a valid non-ASCII UTF-8 name must appear without `path_escaped`, in the same form as today.

@@ -3,7 +3,9 @@
  * summary first, write a header to the stream, then either produce one entry per file through
  * WriteRows or collect one entry per SumRow in a local string, and close with totals from that
  * same summary. Names go through ShownName before the quoting of the format, so escaping for
- * display and escaping for syntax stay separate steps. Whatever the local string holds must be
+ * display and escaping for syntax stay separate steps. An entry whose name ShownName rewrote
+ * carries path_escaped, the JSON report's key for it; what the quoting adds never counts, since
+ * the reader's parser takes it off again. Whatever the local string holds must be
  * written before WriteRows runs, as the file rows go to the stream and not into that string.
  */
 #include <cstdint>
@@ -22,19 +24,30 @@
 
 namespace {
 
+// A name as the reports write it, before the quoting of the format.
+struct ShownText {
+    std::string m_strText;
+    bool m_bEscaped = false;  // m_strText differs from the name's own bytes
+};
+
 // cloc's reports are UTF-8 and their readers take names as they are: a name goes as the table
 // shows it read as UTF-8, so that no control character, bidi control or stray byte reaches the
 // reader (they show as `\xNN`), the same for every list.
-std::string ShownName(std::string_view text) {
-    std::string shown;
-    AppendDisplayText(shown, text, NameEncoding::Utf8, ShownBackslash());
+ShownText ShownName(std::string_view text) {
+    ShownText shown;
+    AppendDisplayText(shown.m_strText, text, NameEncoding::Utf8, ShownBackslash());
+    // AppendDisplayText returns a width, which tells nothing of escapes. Every escape is longer
+    // than the bytes it stands for, so only a name that passed whole compares equal.
+    shown.m_bEscaped = shown.m_strText != text;
     return shown;
 }
 
-// A YAML single-quoted scalar, as cloc quotes its keys: only the quote is doubled.
-void AppendYamlQuoted(std::string& out, std::string_view text) {
+// A YAML single-quoted scalar, as cloc quotes its keys: only the quote is doubled. Returns
+// whether ShownName rewrote the text; a doubled quote alone is no rewriting.
+bool AppendYamlQuoted(std::string& out, std::string_view text) {
+    const ShownText shown = ShownName(text);
     out += '\'';
-    for (const char ch : ShownName(text)) {
+    for (const char ch : shown.m_strText) {
         // The quote is added here and once more below, so a file named it's.c gives 'it''s.c'.
         out += ch;
         if (ch == '\'') {
@@ -42,13 +55,16 @@
         }
     }
     out += '\'';
+    return shown.m_bEscaped;
 }
 
 // Escapes for a value in double quotes, which the caller writes on both sides; an apostrophe can
 // therefore pass unchanged. It is one pass over the source characters, so the ampersand that
-// starts an entity is never escaped again.
-void AppendXmlAttribute(std::string& out, std::string_view text) {
-    for (const char ch : ShownName(text)) {
+// starts an entity is never escaped again. Returns whether ShownName rewrote the text; entities
+// alone are no rewriting.
+bool AppendXmlAttribute(std::string& out, std::string_view text) {
+    const ShownText shown = ShownName(text);
+    for (const char ch : shown.m_strText) {
         switch (ch) {
             case '&':
                 out += "&amp;";
@@ -65,6 +81,27 @@
             default:
                 out += ch;
         }
+    }
+    return shown.m_bEscaped;
+}
+
+// The mark of an entry whose name in the report is not its path's own bytes, under the key the
+// JSON report has for it. Where backslashes show doubled, a reader gets the path back by turning
+// each `\\` into one backslash and each `\xNN` into its byte. An entry whose name passed as it
+// is gets no mark, so that it holds cloc's own keys and no other.
+//
+// In YAML the mark is a line of its own, written where the previous key has ended its line.
+void AppendYamlEscapedMark(std::string& out, bool escaped) {
+    if (escaped) {
+        out += "  path_escaped: true\n";
+    }
+}
+
+// In XML it is one more attribute, written right behind the closing quote of the previous one; it
+// brings the space before it and leaves none behind.
+void AppendXmlEscapedMark(std::string& out, bool escaped) {
+    if (escaped) {
+        out += " path_escaped=\"true\"";
     }
 }
 
@@ -124,12 +161,13 @@
                       // on another.
                       for (std::size_t i = begin; i < end; ++i) {
                           const FileEntry& entry = rows.At(i);
-                          AppendYamlQuoted(chunk, entry.Path());
+                          const bool escaped = AppendYamlQuoted(chunk, entry.Path());
                           chunk += " :\n";
                           AppendYamlCounts(chunk, entry.m_counts);
                           chunk += "  language: ";
                           AppendYamlQuoted(chunk, LanguageName(entry.m_language));
                           chunk += '\n';
+                          AppendYamlEscapedMark(chunk, escaped);
                       }
                   });
         // The header is already written; left in the string, it would appear a second time in
@@ -138,10 +176,12 @@
     } else {
         text.clear();
         for (const SumRow& sum : SumRows(list, options)) {
-            AppendYamlQuoted(text, sum.m_strName);
+            // The name may be a folder's path, which is rewritten as a file's is.
+            const bool escaped = AppendYamlQuoted(text, sum.m_strName);
             AppendNumber(text, " :\n  nFiles: ", sum.m_nFiles);
             text += '\n';
             AppendYamlCounts(text, sum.m_counts);
+            AppendYamlEscapedMark(text, escaped);
         }
     }
     text += "SUM: \n";
@@ -172,12 +212,14 @@
                       for (std::size_t i = begin; i < end; ++i) {
                           const FileEntry& entry = rows.At(i);
                           chunk += "  <file name=\"";
-                          AppendXmlAttribute(chunk, entry.Path());
+                          const bool escaped = AppendXmlAttribute(chunk, entry.Path());
                           chunk += "\" ";
                           AppendXmlCounts(chunk, entry.m_counts);
                           chunk += "  language=\"";
                           AppendXmlAttribute(chunk, LanguageName(entry.m_language));
-                          chunk += "\" />\n";
+                          chunk += '"';
+                          AppendXmlEscapedMark(chunk, escaped);
+                          chunk += " />\n";
                       }
                   });
         // Both branches leave the total element open for the counts added after them. Only the
@@ -186,10 +228,11 @@
     } else {
         for (const SumRow& sum : SumRows(list, options)) {
             text += "  <language name=\"";
-            AppendXmlAttribute(text, sum.m_strName);
+            const bool escaped = AppendXmlAttribute(text, sum.m_strName);
             AppendNumber(text, "\" files_count=\"", sum.m_nFiles);
             text += "\" ";
             AppendXmlCounts(text, sum.m_counts);
+            AppendXmlEscapedMark(text, escaped);
             text += " />\n";
         }
         AppendNumber(text, "  <total sum_files=\"", figures.m_nFiles);
